The screen picture lets parts of a window spill out of the window that holds them. A child window that reaches past its parent's client area is drawn over the parent's frame, its caption and even neighbouring windows. The caption bar and menu strip of a very small window run on below its bottom edge. A real screen shows neither, so captures and printed screens come out wrong. Children should show only inside the client areas of all their ancestors, and the caption, title and menu strip should stay within the window's frame. Windows that already fit should look the same as today.

The picture is built by painting windows over one another in a single PixelBuffer, and the only limit applied to most of that painting is the edge of the screen. CopyClient takes a window's client buffer and writes all of it at ClientOriginOnScreen through screen.Set, which drops only the pixels that miss the screen. PaintChildren calls it for every visible child and then recurses, and at no level does it pass on how much room the parent has. A child that is larger than its parent, or placed partly outside it, is therefore drawn in full.

PaintTopLevel has the same weakness in its own parts. The caption rectangle always ends kFrame + kCaption rows below the frame's top edge, and the menu strip always ends kMenuBar rows below that, whatever r.bottom says. The frame is filled from r, so a short window gets a caption and a strip that continue below its own frame, onto whatever was painted there before.

This matters because the picture is meant to be what the window system would show. Both CaptureScreen and the printing code, which draws into a copy of ScreenPixels, take these pixels as they are. An overflowing child damages its own window and can also cover older windows beside it, which no later step repairs unless a newer window happens to lie on top.

The fix I want is a clip rectangle that travels down the recursion. CopyClient gets a clip parameter, places the buffer's bounds on the screen with Translated, intersects them with the clip and copies only that part. PaintChildren intersects the incoming clip with the client area of the window whose children it paints, and hands the result to both calls for each child. Because the clip is narrowed at every level, a grandchild is limited by its parent and by its grandparent without any code that looks upwards through the tree.

One alternative is to clip each child against its direct parent only, inside CopyClient. That is shorter, but a grandchild may fit its parent while the parent itself hangs out of the top-level window, and then the grandchild still spills. Another alternative is to paint children into the parent's client buffer, which clips for free. Those buffers are the live contents of the windows, though, so the code would need a copy of each one just to take a picture. The rectangle costs almost nothing, and Rect already has Intersected and Translated.

For the client area itself I use ClientRectOf together with ClientOriginOnScreen, rather than the size of w.client. A window without a client buffer adds no pixels today, yet its children are still painted, and that must stay so; taking the area from the buffer would make those children disappear. The two sizes should agree whenever a buffer exists, since the buffer is kept at the client rectangle's size, but the code does not depend on that, because CopyClient reads only inside the buffer's own bounds.

Take a child with a 120 by 30 client buffer whose client origin is (250, 150), in a top-level window whose client area covers columns 104 to 295. Under the present lines columns 250 to 369 are written, so 74 columns land on the parent's frame and on whatever is to its right. With the clip, the part is cut at 296 and only columns 250 to 295 are written. A child that lies wholly inside its parent gives the same part as its full bounds, so its pixels do not change, and they still go through screen.Set.

For the caption and the strip I introduce the rectangle inside the frame and intersect both with it. Take a window with the rect {10, 10, 110, 30} and a menu. Today the caption is {14, 14, 106, 34} and the strip runs from row 34 up to row 54, although the frame ends at row 30. With the inner rectangle {14, 14, 106, 26} the caption ends at row 26 and the strip is empty, so the bottom frame stays visible. The strip's position comes from the unclipped caption bottom, so it keeps the place it has today and is only cut by the inner rectangle.

A window no wider or no taller than two frame widths, 8 pixels, has nothing inside its frame. For a window narrower than that, the caption's left edge is now greater than its right edge, and FillRect normalizes rectangles, so it paints a sliver instead of nothing. Intersected turns this case into an empty Rect. That has a consequence for the title: SelectClipRgn treats an empty region as no clipping, and a region made from an empty rectangle is probably risky in the same way, so the title is drawn only when the caption has an area. For the top-level client buffer I clip to r rather than to the inner rectangle, because a window style without a frame may well place its client area at the window's edge.

A test should place a child across its parent's right edge and check that a pixel just inside the client area has the child's colour, while the frame and the background beyond it keep theirs. A second case should nest a grandchild in a child that overhangs the top-level window, since that is where clipping to the direct parent alone would fail. A third should capture a short window with a menu and check the rows below its bottom edge. An ordinary window with a title, a menu and children that fit should compare equal to the picture it gives today.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture of the screen from the window system's own state, not from the toolkit. It
  * starts from a plain background colour. Each visible top-level window then gets a frame, a
- * caption bar with its title clipped to that bar, and a strip for a menu bar when it has one. Its
- * client buffer is copied over that, and its visible children's buffers are drawn over it
- * recursively. CaptureScreen cuts a clipped rectangle out of that picture.
+ * caption bar with its title clipped to that bar, and a strip for a menu bar when it has one; bar
+ * and strip stay inside the frame of a window too small for them. Its client buffer is copied
+ * over that, and its visible children's buffers are drawn over it recursively, each clipped to
+ * the client areas of all its ancestors. CaptureScreen cuts a clipped rectangle out of that
+ * picture.
  */
 #include "platform/screen_capture.h"
 
@@ -21,38 +23,57 @@
 constexpr gdi::ColorRef kCaptionColor = gdi::RGB(0, 0, 128);
 constexpr gdi::ColorRef kMenuBarColor = gdi::RGB(255, 255, 255);
 
+// The client area of `w` in screen coordinates, not clipped to anything. It comes from the
+// window's geometry, so a window with no client buffer has one too.
+gdi::Rect ClientAreaOnScreen(const Window& w) {
+  const POINT origin = ClientOriginOnScreen(w);
+  const gdi::Rect client = ClientRectOf(w);
+  return gdi::Rect{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
+}
+
 // A window with no client buffer adds nothing; otherwise its pixels are copied one by one at its
-// client origin on the screen.
-void CopyClient(gdi::PixelBuffer& screen, const Window& w) {
+// client origin on the screen, as far as they lie inside `clip` (screen coordinates).
+void CopyClient(gdi::PixelBuffer& screen, const Window& w, const gdi::Rect& clip) {
   if (!w.client) return;
   const POINT origin = ClientOriginOnScreen(w);
   const gdi::PixelBuffer& client = *w.client;
-  for (int y = 0; y < client.Height(); ++y)
-    for (int x = 0; x < client.Width(); ++x) screen.Set(origin.x + x, origin.y + y, client.At(x, y));
+  const gdi::Rect part = client.Bounds().Translated(origin.x, origin.y).Intersected(clip);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      screen.Set(x, y, client.At(x - origin.x, y - origin.y));
 }
 
 // Depth first: each child is drawn over its parent and before its own children, so deeper windows
 // end up on top. An invisible child hides its whole subtree, and handles no longer found are
-// skipped.
-void PaintChildren(gdi::PixelBuffer& screen, const Window& w) {
+// skipped. `clip` is what the ancestors of `w` leave visible; the client area of `w` narrows it
+// further for the children, so a child never shows outside any window that holds it.
+void PaintChildren(gdi::PixelBuffer& screen, const Window& w, const gdi::Rect& clip) {
+  const gdi::Rect area = ClientAreaOnScreen(w).Intersected(clip);
+  if (area.IsEmpty()) return;
   for (HWND child : w.children) {
     const Window* c = System().Find(child);
     if (!c || !c->visible) continue;
-    CopyClient(screen, *c);
-    PaintChildren(screen, *c);
+    CopyClient(screen, *c, area);
+    PaintChildren(screen, *c, area);
   }
 }
 
 void PaintTopLevel(gdi::PixelBuffer& screen, const Window& w) {
   const gdi::Rect r = w.rect;
   screen.FillRect(r, kFrameColor);
-  const gdi::Rect caption{r.left + kFrame, r.top + kFrame, r.right - kFrame,
-                          r.top + kFrame + kCaption};
+  // The room inside the frame. The caption bar and the menu strip are cut to it; in a window with
+  // no such room both come out empty.
+  const gdi::Rect inner{r.left + kFrame, r.top + kFrame, r.right - kFrame, r.bottom - kFrame};
+  const int captionBottom = inner.top + kCaption;
+  const gdi::Rect caption =
+      gdi::Rect{inner.left, inner.top, inner.right, captionBottom}.Intersected(inner);
   screen.FillRect(caption, kCaptionColor);
-  if (w.menu)
-    screen.FillRect(gdi::Rect{caption.left, caption.bottom, caption.right, caption.bottom + kMenuBar},
-                    kMenuBarColor);
-  {
+  if (w.menu) {
+    const gdi::Rect menuBar{inner.left, captionBottom, inner.right, captionBottom + kMenuBar};
+    screen.FillRect(menuBar.Intersected(inner), kMenuBarColor);
+  }
+  // Without a caption bar there is no place for the title, and an empty clip would not hold it.
+  if (!caption.IsEmpty()) {
     // The block ends the device context before the client pixels are copied. The clip region keeps
     // a long title from running past the caption bar.
     gdi::DeviceContext dc(screen);
@@ -62,8 +83,9 @@
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::TextOut(dc, caption.left + 4, caption.top + 2, w.text);
   }
-  CopyClient(screen, w);
-  PaintChildren(screen, w);
+  // The window rectangle is the outermost clip; each level of children narrows it.
+  CopyClient(screen, w, r);
+  PaintChildren(screen, w, r);
 }
 
 }  // namespace
